The only over-long session in the refusal table waits a whole day, twice what a session may ask for, and no row there asks for too many inputs. Pin down exactly how much waiting and how many inputs a session may hold, so that a shifted limit cannot silently refuse a pupil's long work.

The table covers excess length with one row: kGood followed by a wait of 86400000 ms. The waits already in kGood come to 100 + 50 + 30 + 900 = 1080 ms, so that text asks for 86401080 ms, while kMaxSessionMs is 43200000. The row would still pass if the bound were moved to 20 hours, or if a comparison wrongly refused a session that exactly reaches it. kMaxSessionInputs, which is 20000, has no row here at all.

The useful cases are therefore pairs: a session that lands on the bound and is taken, and the same session one unit longer, which is refused. The header calls these values the most a session may have, and CheckSessionBounds refuses at the line that goes past one, so reaching the bound has to be accepted. I take the bounds from kMaxSessionMs and kMaxSessionInputs instead of copying their values, so a deliberate change of a limit does not need new numbers in the table.

Both pairs start from kGood, because its own contents then count towards the total. WaitingFor subtracts the 1080 ms: for the bound it appends a wait of 43198920 and expects an empty refusal, and for one millisecond more it appends 43198921 and expects the sentence about work that is too long. Both waits are well under the day that a single wait line may last, so the total is what decides. WithInputs starts at 4, since kGood gives the keys 3, 1 and 2 and one press of the button. It appends 19996 key lines to reach 20000 inputs, and 19997 to go one past. If the press were not counted, or if "key 1 2" counted as one input, the refused row would fail.

I keep the cases in the existing table, because they ask the same question as its other rows: is this text a session, and if not, which sentence does the learner get? The key lines are built in a loop, as twenty thousand of them cannot sensibly be written out. The day-long wait stays as the plainly excessive case.

@@ -24,6 +24,16 @@
 const std::string kGood =
     "# replay hanoi --seed 777\nwait 100\nkey 3\nwait 50\nkey 1 2\nmouse 160 300\ndown\nwait 30\nup\nwait 900\n";
 
+// kGood with one more wait, so that its waits come to ms in all (its own come to 1080).
+std::string WaitingFor(uint64_t ms) { return kGood + "wait " + std::to_string(ms - 1080) + "\n"; }
+
+// kGood with more keys, so that its inputs come to count in all (its own are three keys and a press).
+std::string WithInputs(size_t count) {
+  std::string text = kGood;
+  for (size_t n = 4; n < count; ++n) text += "key 1\n";
+  return text;
+}
+
 TEST(SessionText, IsTheSessionOrTheLearnersSentenceWhyNot) {
   struct Case {
     std::string text;
@@ -39,6 +49,11 @@
       {"# replay \xE2\x80\xAEionah --seed 1\nkey a\n", "Это не сохранённая работа."},
       {kGood.substr(0, kGood.size() - 3), "Работа сохранена не до конца, её нельзя открыть."},
       {kGood + "wait 86400000\n", "Работа слишком длинная, её нельзя открыть."},
+      // A bound is the most a session may have: one that just reaches it is taken, one past it is not.
+      {WaitingFor(kit::session::kMaxSessionMs), ""},
+      {WaitingFor(kit::session::kMaxSessionMs + 1), "Работа слишком длинная, её нельзя открыть."},
+      {WithInputs(kit::session::kMaxSessionInputs), ""},
+      {WithInputs(kit::session::kMaxSessionInputs + 1), "Работа слишком длинная, её нельзя открыть."},
   };
   for (const Case& c : cases) {
     const auto opened = ReadSessionText(c.text, "hanoi");
